The ownership test for heap-allocated type information only exercises the N730 module, because the counting helper type is tied to it. The R36 and P730 modules have their own type and info classes with their own clone code, so a leak, a double delete or a shared type there would go unnoticed. The test also deletes the original info before its copy and does not try the opposite order. Please cover all three modules, with a copy deleted before the original and another that outlives it, and check that the copies report the same name and capabilities.

CountedTypeInfo derives directly from N730TypeInfo and hard-codes the flags 0x307 in its constructor. Its destructor increments a counter outside the object, which is how dynamicTypeReleasedWithInfo can tell who destroys the type. Since the base class is fixed, the counter can only follow an N730 type. An R36Info or P730Info takes a pointer to its own model's type class, so a CountedTypeInfo pointer cannot even be passed to their constructors.

That matters because the ownership rule is not implemented in one place. The base DeviceInfo releases its type in the destructor, but each model type class overrides clone() and isDynamicAllocated() itself, and each info class overrides clone() too. A mistake in the R36 or P730 version, such as returning the same dynamic object from clone(), would leave the N730 test green while two infos release one type.

There is a second gap in the existing test: it deletes the original info first, then reads the copy, then deletes the copy. This shows that the copy survives the original. It says nothing about the original surviving the deletion of a copy, which is just as ordinary in a program that passes clones around.

I make CountedTypeInfo a class template over the model's type class and let the caller supply the flags. The alternative is to write CountedR36TypeInfo and CountedP730TypeInfo by hand, but the three would differ only in the base class name. All three type classes have the same constructor shape, a flags word and a dynamic_alloc mark, so the template can pass devflags and true to whichever base it is given. The existing N730 test then names N730TypeInfo and 0x307 explicitly and keeps its checks as they are.

The deletion sequence goes into a free function, checkDynamicTypeOwnership, which takes an m730Info pointer and a reference to the counter. It needs no template parameter, because everything it asks for is available through m730Info and DeviceTypeInfo. The info is constructed by each test slot rather than inside the function, since P730Info takes no MCU version and its constructor has one argument fewer than the other two. I also prefer one slot per module to a loop in a single slot, so that a failure names the module directly.

The function makes two clones, early and late, while the original is alive. The three type pointers must differ pairwise, and both clones must report isDynamicAllocated(), otherwise nobody would release their types. Deleting early must leave the counter at 0, and the original must still answer with its own modification name. Deleting info must raise the counter to 1. The late clone's name and capabilities are read only after that, so they come from its own type object, and deleting the clone must leave the counter at 1.

Take the P730 case with DevFlagDac | DevFlagPci, which is 0x401. Today there is no way to count this type's destruction, because the only counted class is an N730 type with 0x307. With the template, the counter reads 0 after early is deleted, 1 after info is deleted and still 1 after late is deleted. If the P730 clone shared the type instead, the pointer comparison would fail at once, before any of the three infos is deleted.

For R36 I use 0x8307, which is the N730 value 0x307 plus DevFlagIndustrial. This sets all five capabilities that the function compares: gal, dac, bf, eth and industrial. The P730 flags set only dac among those five. Between them, a copy that dropped its flags and a copy that fell back to a full variant should both show up as a difference in the capability list.

I do not spell out literal modification names for the R36 and P730 flag words. How those names are composed is a separate matter, and what counts here is that a copy equals its source. So the function records the name, the device type name and the capabilities from the original up front and compares the late clone with those records. For N730, the existing test still pins the literal name N730-DSP-Eth-DAC, so an absolute value remains checked there.

One caveat is that QVERIFY and QCOMPARE return only from the function they stand in. A failure inside checkDynamicTypeOwnership therefore returns to the slot, but the slot does nothing after the call, so the test is simply reported as failed. The remaining infos leak in that case, as they already do when a check fails midway through the existing test, and no destructor touches the counter after the slot has ended. The file's opening comment should also say that the counted type now works for the three modules.

@@ -3,8 +3,9 @@
  * numbers are formatted, which capabilities they report from their type information, and who owns
  * that type information when an info is cloned or deleted. Static shared variants must outlive
  * every info that points at them. A heap-allocated type passed to a constructor is destroyed with
- * its info, and a copy of that info gets its own type object. CountedTypeInfo makes that ownership
- * visible by bumping an outside counter in its destructor.
+ * its info, and a copy of that info gets its own type object. CountedTypeInfo extends the type
+ * class of any of the three modules and makes that ownership visible by bumping an outside counter
+ * in its destructor.
  */
 #include <QtTest>
 
@@ -22,17 +23,52 @@
 namespace {
 
 // Counts its own destruction, to see who releases a module's type information.
-class CountedTypeInfo : public N730TypeInfo {
+template <class TypeInfo>
+class CountedTypeInfo : public TypeInfo {
 public:
     // Passing true makes isDynamicAllocated() report true, the case in which deleting the owning
     // info must destroy this object, as checked below.
-    explicit CountedTypeInfo(int *deleted) : N730TypeInfo(0x307, true), m_deleted(deleted) {}
+    CountedTypeInfo(unsigned devflags, int *deleted) : TypeInfo(devflags, true), m_deleted(deleted) {}
     ~CountedTypeInfo() override { ++*m_deleted; }
 
 private:
     // Not owned; the counter must outlive this object.
     int *m_deleted;
 };
+
+// Takes over info, whose type must be a CountedTypeInfo that counts in deleted. One clone is
+// deleted before the info and one after it, so both orders are covered.
+void checkDynamicTypeOwnership(m730Info *info, const int &deleted)
+{
+    const auto caps = [](const m730Info *i) {
+        return QList<bool>{i->galPresent(), i->dacPresent(), i->bfPresent(), i->ethPresent(), i->industrial()};
+    };
+    const QString typeName = info->type()->deviceTypeName();
+    const QString modName = info->type()->devceModificationName();
+    const QList<bool> infoCaps = caps(info);
+
+    DeviceInfo *early = info->clone();
+    auto *late = dynamic_cast<m730Info *>(info->clone());
+    QVERIFY(late);
+    QVERIFY(early->type() != info->type());
+    QVERIFY(late->type() != info->type());
+    QVERIFY(late->type() != early->type());
+    QVERIFY(early->type()->isDynamicAllocated());
+    QVERIFY(late->type()->isDynamicAllocated());
+
+    // A clone releases its own type only, so the info can still read the counted one.
+    delete early;
+    QCOMPARE(deleted, 0);
+    QCOMPARE(info->type()->devceModificationName(), modName);
+
+    delete info;
+    QCOMPARE(deleted, 1);
+    QCOMPARE(late->type()->deviceTypeName(), typeName);
+    QCOMPARE(late->type()->devceModificationName(), modName);
+    QCOMPARE(caps(late), infoCaps);
+    delete late;
+    QCOMPARE(deleted, 1);
+}
 
 } // namespace
 
@@ -109,7 +145,8 @@
     void dynamicTypeReleasedWithInfo()
     {
         int deleted = 0;
-        auto *info = new N730Info(new CountedTypeInfo(&deleted), "42", 0x0102, 1, 0x01020300);
+        auto *info = new N730Info(new CountedTypeInfo<N730TypeInfo>(0x307, &deleted), "42", 0x0102, 1,
+                                  0x01020300);
         DeviceInfo *copy = info->clone();
         // A dynamic type is copied along with the info rather than shared between the two.
         QVERIFY(copy->type() != info->type());
@@ -130,6 +167,29 @@
         QCOMPARE(deleted, 1);
     }
 
+    void dynamicTypeOwnershipN730()
+    {
+        int deleted = 0;
+        auto *type = new CountedTypeInfo<N730TypeInfo>(0x307, &deleted);
+        checkDynamicTypeOwnership(new N730Info(type, "1", 0, 0, 0), deleted);
+    }
+
+    void dynamicTypeOwnershipR36()
+    {
+        int deleted = 0;
+        // 0x307 plus the industrial flag sets every capability that is compared.
+        auto *type = new CountedTypeInfo<R36TypeInfo>(0x8307, &deleted);
+        checkDynamicTypeOwnership(new R36Info(type, "2", 0, 0, 0), deleted);
+    }
+
+    void dynamicTypeOwnershipP730()
+    {
+        int deleted = 0;
+        const unsigned flags = P730TypeInfo::DevFlagDac | P730TypeInfo::DevFlagPci;
+        auto *type = new CountedTypeInfo<P730TypeInfo>(flags, &deleted);
+        checkDynamicTypeOwnership(new P730Info(type, "3", 0, 0), deleted);
+    }
+
     void staticTypeSurvivesInfo()
     {
         // Deleting an info built on a static variant must not destroy that variant, which is read
